When the program is killed or the machine loses power while the workspace choice is being saved, the temporary file of that save stays in the data folder. Each save picks a fresh random name, so a later save does not reuse the leftover, and such files pile up beside the shop's data. A successful save of the workspace choice should also clear away leftovers of earlier interrupted saves. A file less than ten minutes old must stay, since another save may still be using it. Trouble during the clearing must not make the save fail.

`writeWorkspace` puts the new text into a temporary file in the data folder and renames it onto `workspace.json`. The name comes from the template `workspace-XXXXXX.tmp`, in which `mkstemps` replaces the six X characters with random ones. A failure that the function notices once the temporary file exists goes through `fail`, which probably unlinks the temporary file before it throws. A killed process or a power cut runs no such code, so the file stays where it is.

The random name is what makes the leftover permanent. With a fixed name the next save would overwrite or replace it, but here the next save asks for a new exclusive name and succeeds beside the old one. Say the folder holds `workspace-a1B2c3.tmp` from two hours ago and I call `writeWorkspace(dir, "work")`. Under the present lines `workspace.json` ends up with the new mode and `workspace-a1B2c3.tmp` is still there. Under the new lines the choice is stored in the same way, and then the old temporary file is unlinked.

A fixed temporary name would also stop the pile from growing, but two saves at once could then write into the same file, and the exclusive creation by `mkstemps` would be lost. I keep the random name and add a sweep, `removeStaleTemps`. Clearing in `loadWorkspace` would be another option, but a function that reads the choice at start-up should not delete files. The save already changes this folder, so the sweep belongs there.

The sweep has to recognise its own files strictly, because the data folder also holds the shop's data. `isTempName` wants the prefix `workspace-`, the suffix `.tmp` and a total length that leaves exactly six characters between them. So `workspace.json` does not match, and neither does `workspace-old.tmp`, which has three characters in the middle. A file that somebody named by hand with six characters there would match, and I accept that, since the name is then indistinguishable from one of ours. To keep the template and the test from drifting apart, both are built from the same constants, which also replace the literal 4 passed to `mkstemps`. The resulting template is still `workspace-XXXXXX.tmp`.

Age is the second condition. Another save could be between its `mkstemps` and its rename, and unlinking its file would make that rename fail. Callers probably serialise the workspace switch, but I do not want the sweep to depend on that. A save writes one tiny JSON object, so ten minutes is far more than it needs even on a slow disk. The price is that a leftover from five minutes ago survives this save and goes with a later one. A file whose modification time lies in the future, after a clock change, is kept as well until the clock passes it by ten minutes.

The sweep runs after the rename has succeeded. By then the save's own temporary name no longer exists, so it cannot be caught, and a save that fails earlier does not reach the sweep at all. At that point the new choice is already in force, and throwing would tell the caller that the save failed when it did not. For that reason `removeStaleTemps` is `noexcept` and ignores an `opendir`, `fstatat` or `unlinkat` that fails. What it could not remove is tried again at the next save.

I look at each entry with a matching name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file is removed. A folder or a symbolic link with a matching name stays, because `mkstemps` makes neither. Working relative to `dirfd(dir)` also avoids building a path string for each entry, so nothing in the loop allocates in our own code, which suits the `noexcept`.

A test can create `workspace-a1B2c3.tmp`, set its modification time two hours back, call `writeWorkspace` and expect the file to be gone and the mode to be stored. It should also pin down what stays: a matching file that was just created, an old `workspace-old.tmp`, and an old folder with a matching name. A last case makes the save fail and expects the old leftover to remain, since the sweep follows only a successful rename.

@@ -7,12 +7,15 @@
  */
 #include "core/workspace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/database.h"
@@ -23,6 +26,39 @@
 
 namespace vt {
 using nlohmann::json;
+
+namespace {
+
+// The name of writeWorkspace's temporary file: the prefix, the characters that mkstemps picks, and
+// the suffix.
+constexpr std::string_view kTempPrefix = "workspace-";
+constexpr size_t kTempRandom = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A save takes moments, so a temporary file this old belongs to one that was cut short.
+constexpr time_t kTempStaleSeconds = 10 * 60;
+
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandom + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
+         name.ends_with(kTempSuffix);
+}
+
+// Removes the temporary files that interrupted saves left in the data folder. A file that cannot
+// be looked at or removed is left to the next save.
+void removeStaleTemps(const std::string& dataDir) noexcept {
+  DIR* dir = ::opendir(dataDir.c_str());
+  if (!dir) return;
+  const time_t newest = ::time(nullptr) - kTempStaleSeconds;
+  while (const dirent* e = ::readdir(dir)) {
+    if (!isTempName(e->d_name)) continue;
+    struct stat st;
+    // Links are not followed: mkstemps makes regular files only, so nothing else is ours.
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime <= newest) ::unlinkat(::dirfd(dir), e->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 std::string workspacePath(const std::string& dataDir, const std::string& mode) {
   if (mode == "legacy") return dataDir;
@@ -85,11 +121,11 @@
 
 void writeWorkspace(const std::string& dataDir, const std::string& mode) {
   std::string data = dumpJSON(json{{"mode", mode}});
-  // Made in the data folder so that the rename stays on one file system; the 4 below is the length
-  // of ".tmp".
-  std::string tmpl = dataDir + "/workspace-XXXXXX.tmp";
+  // Made in the data folder so that the rename stays on one file system.
+  std::string tmpl = dataDir + "/";
+  tmpl.append(kTempPrefix).append(kTempRandom, 'X').append(kTempSuffix);
   // mkstemps creates the name exclusively, readable and writable by the owner only.
-  int fd = ::mkstemps(tmpl.data(), 4);
+  int fd = ::mkstemps(tmpl.data(), static_cast<int>(kTempSuffix.size()));
   if (fd < 0) throw Error("create temporary workspace file: " + std::string(std::strerror(errno)));
   const std::string& tmp = tmpl;
   auto fail = [&](const std::string& what, int err) {
@@ -112,6 +148,8 @@
   }
   if (::close(fd) != 0) fail("close", errno);
   if (::rename(tmp.c_str(), (dataDir + "/workspace.json").c_str()) != 0) fail("rename", errno);
+  // The new choice is in force from here on, so the clearing must not fail the call.
+  removeStaleTemps(dataDir);
 }
 
 json workspaceInfo(App& app) {
